A bitmap on a report page needs both its width and its height; with one of them 0, no image appears. Let SayBitmap accept 0 for one side and work it out from the image's proportions, so that logos print undistorted without callers measuring them first.

SayBitmap loads the image, returns if it is null, and then passes width and height straight into the target QRect of drawImage. A caller that knows only how wide a logo should be has to find its height elsewhere, even though the loaded QImage already holds the proportions. If the caller passes 0 for the missing side, the target rectangle is empty and QPainter paints nothing into it. For a 400 by 200 image with width 600 and height 0, the page therefore stays without the logo.

I let 0 mean that the side follows from the other one. The signature stays as it is, and a 0 on one side has no useful result today, so it is free to carry this meaning. The alternative is to fit the image inside the width and height given, but that would change the output for callers that pass two sizes and expect exactly those. The report frame passes both a width and a height with its picture path, and two nonzero values must keep giving the same rectangle.

The sizes are device pixels, so the image's ratio alone is not enough when the horizontal and vertical resolutions differ. I correct the ratio with nLogPixelY over nLogPixelX. At 600 dpi both ways, the 400 by 200 image with width 600 gets height 300, and with height 150 and width 0 it gets width 300. At 360 by 180 dpi, width 600 gives height 150, which looks the same shape on paper.

A very flat image could round to 0 and vanish again, so the derived side is at least 1 pixel. With both sides 0 there is nothing to derive from, and the rectangle stays empty as it is now. Negative values also pass through untouched. The null check before the calculation guarantees that neither image dimension is 0 when I divide by it. A test should pin down each derived side, the case with both sides 0, and an explicit pair that does not match the image's proportions and must still stretch it.

@@ -59,6 +59,20 @@
                                                  kStandInMargin),
                                        QPageLayout::Millimeter));
     return printer;
+}
+
+// The size a bitmap is drawn at, in device pixels. A side given as 0 follows from the other one by
+// the image's proportions, corrected for a device whose two resolutions differ. With both sides 0
+// there is nothing to follow, and the size stays empty.
+QSize bitmapSize(const QSize& image, int width, int height, int dpiX, int dpiY) {
+    const double ratio = double(std::max(1, dpiY)) / std::max(1, dpiX);
+    // At least one pixel, so that a very flat or narrow image does not vanish.
+    if (height == 0 && width > 0) {
+        height = std::max(1, int(std::lround(width * ratio * image.height() / image.width())));
+    } else if (width == 0 && height > 0) {
+        width = std::max(1, int(std::lround(height / ratio * image.width() / image.height())));
+    }
+    return QSize(width, height);
 }
 
 void tellPrintFailed(const QPrinter& printer) {
@@ -232,7 +246,9 @@
     // program's resources. An unreadable image draws nothing.
     QImage image(QFileInfo::exists(bitmap) ? bitmap : QStringLiteral(":/") + bitmap);
     if (image.isNull()) return;
-    painter_->drawImage(QRect(column, row, width, height), image);
+    // A width or height of 0 is worked out from the other side.
+    const QSize size = bitmapSize(image.size(), width, height, nLogPixelX(), nLogPixelY());
+    painter_->drawImage(QRect(QPoint(column, row), size), image);
 }
 
 // Also runs from the destructor; a second call finds nothing left to end. Once the page files are
